Names are folded for comparison one byte at a time, even though most registry names are plain ASCII. After the first non-ASCII character, each remaining ASCII byte also goes through the general per-character path and is appended singly. Key lookups, wanted-name checks and whole index paths all depend on this folding, so the per-byte work adds up on large trees. Please let folding process stretches of ASCII in larger steps, both at the start of a name and after a non-ASCII character. The folded text must stay byte for byte the same for every input, including input that is not valid UTF-8.

FoldCase works in two phases today. It copies the whole name into out and lowers it in place, one byte per round, until it meets a byte of 0x80 or above. If there is no such byte, out is the result. Otherwise it truncates out to the ASCII prefix and enters a second loop, which decodes and appends the rest. Both phases handle ASCII strictly byte by byte, and the second one does more work per byte than the first.

In that second loop, an ASCII byte sets n to 0 without calling decodeBmp, takes the n == 0 branch, and is appended by a push_back of its own. One accented letter near the front of a name therefore puts all the ASCII behind it on the slower path. This matters because folding sits underneath the lookups: hive.cpp folds each level before it searches subkeys, the export parser folds names to check them against a wanted set, and the index folds whole paths. I have no measurements, so I claim only that the work per byte goes down, not that any particular command becomes faster by a given amount.

Lowering ASCII needs no knowledge of neighbouring bytes, so eight bytes fit in one uint64_t. If every byte is below 0x80, adding 0x3F to each byte sets its bit 7 exactly when the byte is at least 'A', and adding 0x25 sets bit 7 exactly when it is above 'Z'. The largest sum is 0x7F + 0x3F = 0xBE, so nothing carries into the next byte. Bytes with the first bit set and the second clear are capitals. Shifting that 0x80 right by two gives 0x20, which is the distance from upper to lower case, and an OR suffices because that bit is clear in every ASCII capital.

The borders come out right. 'Z' is 0x5A: the sums are 0x99 and 0x7F, so it counts as a capital and becomes 0x7A. '[' is 0x5B: the second sum is 0x80, so it stays. '@' is 0x40: the first sum is only 0x7F, so it stays too. Because asciiLowerWord can be constexpr, I want a static_assert beside it that covers these borders together with 0x7F and 0x00. A wrong constant then stops the build, and no other file has to see the helper.

The next question is where to use it. I could speed up only the in-place loop at the front, but then a name that starts with a non-ASCII character would gain nothing. A helper that appends one lowered ASCII run to out and returns the position where the run ends serves both situations. FoldCase calls it once at the start and again after each non-ASCII step. That also removes the copy-then-truncate arrangement, and a single loop remains. I prefer this to processor-specific vector instructions, which would need a portable fallback anyway, and memcpy into an integer has no alignment problem. Byte order does not matter either, because each byte is treated alike and written back to its own position.

Take "CurrentControlSet", which is 17 bytes. Today the first loop runs 17 rounds and yields "currentcontrolset". With the run helper, two words cover 16 bytes, the byte loop handles the final 't', and the text is the same. Now take "Über Control Panel", where Ü is the two bytes C3 9C and 17 ASCII bytes follow. Today all 19 bytes are copied, out is cut back to length 0, and each of those 17 bytes gets its own round and push_back. In the new form the first run is empty, decodeBmp returns 2, FoldUnit supplies the representative of Ü, and the next run takes the 17 bytes as two words and one single byte.

Malformed input needs care, since the result must not change. When a word contains any byte of 0x80 or above, the word loop stops without writing it, and the byte loop lowers the ASCII in front of that byte. So whenever the main loop body starts, name[i] is not ASCII. A byte that decodeBmp rejects can therefore be appended unchanged, because asciiLower would not alter it. For the bytes E0 41, the present code emits E0 61: the lead byte is copied and 'A' is lowered. The new loop copies E0, and the run that follows lowers 'A', which gives the same two bytes.

Reserving name.size() is only a hint about capacity. If the representative of a character needs more bytes than the character itself, out still grows through push_back as usual. Names shorter than eight bytes, such as "SYSTEM", never enter the word loop and cost about what they do now. An empty name returns an empty string, since neither loop in the helper runs and the main loop is skipped. FoldUnit and asciiLower keep their behaviour, so code that folds UTF-16 units directly is unaffected.

A test should pin down equality with a plain byte-wise result around the word size: ASCII names of 0, 7, 8, 9 and 16 bytes, a non-ASCII character at each position within the first eight bytes, and a long ASCII stretch behind one. Names containing '@', '[', '`' and '{' guard the borders of the letter ranges, and a truncated sequence followed by capitals guards the step from a broken byte back into a run. The existing fuzz check that an ASCII-uppercased name folds to the same text already exercises both loops when its inputs are long enough.

@@ -1,5 +1,6 @@
 // Folding registry names for comparison, unit by unit as the registry compares them.
 #include <cstdint>
+#include <cstring>
 
 #include "regscout/regfile/foldtable.h"
 #include "regscout/regfile/hive.h"
@@ -11,6 +12,19 @@
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 char asciiLower(unsigned char b) { return static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b); }
+
+constexpr uint64_t everyByte(unsigned char b) { return b * 0x0101010101010101u; }
+
+// asciiLower of eight bytes at once, all of which must be below 0x80: then no sum carries into the next byte,
+// and bit 7 of each sum holds the outcome of a comparison.
+constexpr uint64_t asciiLowerWord(uint64_t w) {
+    uint64_t fromA = w + everyByte(0x80 - 'A');      // bit 7 where the byte is >= 'A'
+    uint64_t pastZ = w + everyByte(0x80 - 'Z' - 1);  // bit 7 where the byte is > 'Z'
+    return w | ((fromA & ~pastZ & everyByte(0x80)) >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+
+// '@', 'Z', '[', 'A', 'a', 'z', DEL and NUL: the capitals change, their neighbours do not.
+static_assert(asciiLowerWord(0x405A5B41617A7F00u) == 0x407A5B61617A7F00u);
 
 void appendUnit(std::string& out, char16_t u) {
     if (u < 0x80) {
@@ -46,6 +60,24 @@
     return 0;
 }
 
+// Appends the ASCII bytes of s from position i on, in lower case, and returns where they end: the position of
+// the next byte that is not ASCII, or s.size().
+size_t appendAsciiRun(std::string& out, std::string_view s, size_t i) {
+    uint64_t w = 0;
+    for (; s.size() - i >= sizeof w; i += sizeof w) {
+        std::memcpy(&w, s.data() + i, sizeof w);
+        if ((w & everyByte(0x80)) != 0) break;
+        w = asciiLowerWord(w);
+        out.append(reinterpret_cast<const char*>(&w), sizeof w);
+    }
+    for (; i < s.size(); ++i) {
+        auto b = static_cast<unsigned char>(s[i]);
+        if (b >= 0x80) break;
+        out.push_back(asciiLower(b));
+    }
+    return i;
+}
+
 }  // namespace
 
 char16_t FoldUnit(char16_t u) {
@@ -57,27 +89,22 @@
 // not meant to be shown. Bytes that are not UTF-8 stay as they are, and so do their neighbours' boundaries:
 // a folded character is a whole sequence and never completes a broken one.
 std::string FoldCase(std::string_view name) {
-    // The common case first: plain ASCII, lowered in place.
-    std::string out(name);
-    size_t i = 0;
-    for (; i < out.size(); ++i) {
-        auto b = static_cast<unsigned char>(out[i]);
-        if (b >= 0x80) break;
-        out[i] = asciiLower(b);
-    }
-    if (i == out.size()) return out;
-    out.resize(i);
+    std::string out;
+    out.reserve(name.size());
+    // The common case is plain ASCII: the first run is then the whole name.
+    size_t i = appendAsciiRun(out, name, 0);
     while (i < name.size()) {
-        auto b = static_cast<unsigned char>(name[i]);
+        // A run ends only before a byte that is not ASCII, so name[i] has no case of its own.
         char16_t u = 0;
-        size_t n = b < 0x80 ? 0 : decodeBmp(name, i, u);
+        size_t n = decodeBmp(name, i, u);
         if (n == 0) {
-            out.push_back(asciiLower(b));
+            out.push_back(name[i]);
             ++i;
         } else {
             appendUnit(out, FoldUnit(u));
             i += n;
         }
+        i = appendAsciiRun(out, name, i);
     }
     return out;
 }
